Elements and load panels share one number space, yet several single-field setters for elements reject a load panel's number with "Elem 7 does not exist", even for fields a panel has. Setting the orientation angle, the sid or the lock should work on a load panel as it does on an element. Setting an element type on a panel should turn it into an element of that type under the same number, still locked if it was; type None stays an error. Orientation node, connections and offset should still throw std::out_of_range, but say that the number is a load panel.

Elements and load panels live in two tables but share one number space, so a caller that holds an element number may be holding a panel's number. The single-field setters do not treat that consistently. SetElemProperty goes through ChangeEither, which edits a panel under the number first and otherwise fetches the element. LockElem, SetElemBeta and SetElemSid go through ChangeElem, which looks in the element table alone.

The comment in SetElemProperty states the present split: property, group and dummy flag are shared with panels, while orientation, connections, offset and sid go to elements only. That split does not match the records. LoadPanel has its own SetOrientationAngle, documented as a rotation about z in degrees, and it derives from NamedEntity just as CElement does. CElement declares neither SetSid nor Lock itself, so both come from that base and a panel has them too.

Take load panel 7 with the topology 11, 12, 13, 14. Today SetElemBeta(7, 30) reaches TableOps::Edit on the element table, finds no record there, and throws std::out_of_range with the text "Elem 7 does not exist". With the change, ChangeEither finds the panel and its orientation angle becomes 30. For element 8 the same call sets the same field as before, because ChangeEither falls through to the element table when there is no panel.

The lock is the clearest gap of the three. TableOps::RemoveUnlocked asks each record IsLocked and is written for any PagedTable, so a locked panel can be honoured on removal. LockElem, however, cannot put a lock on a panel, because it only looks for an element. Moving it to ChangeEither with a generic lambda makes the setter match what removal can already respect.

SetElemType needs more thought, because a panel has no element type to change. It also edits through the element table today, so panel 7 gives the same "does not exist" error. The useful meaning of giving a panel a type is that it becomes an element of that type. The program already has this conversion in VariantElementConstRef::CopyAsType, which keeps name, identifier, colour, group, property, dummy state, angle and parent member, and gives the element as many nodes as its type has. I use it instead of copying fields by hand, since a hand-written list would miss the next field that both records gain.

For the example, SetElemType(7, ElementType::Tri3) throws today. Afterwards, number 7 holds a Tri3 element with three nodes, probably 11, 12 and 13, and LoadPanelExist(7) is false. The choice of nodes belongs to CopyAsType, so a test should pin down the node count and the carried fields and compare the rest with what CopyAsType returns.

Storing the converted element goes through StoreEntity, with the element table as the target and the panel table as the other one. That is the path that removes the record of the other class under the same number and reports the topology change to NodeUse, so node 14 should lose its attachment to 7 while the kept nodes stay attached. Writing to the two tables directly from SetElemType would repeat that order of steps, and a mistake there would leave node use wrong. The conversion is complete before StoreEntity runs, so nothing refers to the panel after it has gone.

The lock needs explicit handling during the conversion. It is not among the things CopyAsType promises to keep, yet it protects a record for the time of one tool, and that tool still relies on it when the type changes halfway through. PanelToElement therefore copies the lock from the panel to the element before storing. An unlocked panel passes false, so it gives an unlocked element.

ElementType::None is the odd input. For an element, SetType with a type that has no shape leaves the topology as it is, but a panel turned into an element of type None would be a record with no use, and it might lose its nodes in the conversion. The call is an error for a panel today, so I keep it an error. PanelToElement checks for None before it touches anything, and the panel stays unchanged. The exception is still std::out_of_range, with the text "Elem 7 is a load panel, which has no element type".

Orientation node, connections and offset remain, and a panel has none of them. Ignoring such a call would hide a mistake, and converting the panel to an element without being asked would be worse. The call must keep failing, but the current text is misleading, because something does exist under the number and HighestElem counts it. ChangeElem now takes the name of the field and throws "Elem 7 is a load panel, which has no offset" when SetElemOffset is called for panel 7.

I keep std::out_of_range for these cases because the setters document that exception, and a caller that catches it goes on working. A number with no record in either table, say 9, still reaches TableOps::Edit and gives "Elem 9 does not exist" as before. Only the text for a panel's number differs, and code that compares that exact text for a panel would notice; I think that is unlikely, but it is worth a search. The message needs std::out_of_range and std::to_string, so the file includes stdexcept and string directly.

An alternative is to leave these setters alone and have callers branch on LoadPanelExist first, as the orientation command in the workbench already does. That puts the same test into each caller, and a panel has no single-field setters of its own, so every such caller would have to copy the panel, change it and store it again. Callers that branch today are unaffected, since they never pass a panel's number to these setters. The function names and signatures stay as they are.

Some comments become false and have to follow. The one in SetElemProperty lists the shared fields, so it gains angle, sid and lock, and says that orientation node, connections and offset belong to elements only. The description of ChangeEither refers back to ChangeElem, which now refuses panels, so it gets its own wording. The overview at the top of the file also gains a few sentences about panels in these setters. The header's remark on which fields panels share stays true but becomes incomplete, and it can be extended separately.

Tests should store a panel and check that the angle and the sid are set on it, and that a locked panel survives BlankLoadPanel until it is unlocked. For SetElemType they should check that the panel is gone, that the element carries group, property and angle, that a lock survives, and that the attachments of the old and new nodes are right. A call with None should throw and leave the panel equal to its earlier copy. The three element-only setters should each throw with the panel text, and a wholly missing number should keep its present message.

@@ -5,11 +5,15 @@
  * NodeUse as a before and after list. Node stores and position changes are bracketed by NodeMoved
  * calls, first with the old record and then with the new one. Reads through Node() first bring
  * node holds and node use up to date. Removing an element or panel also takes it off its members'
- * child lists, except during a bulk element change.
+ * child lists, except during a bulk element change. The changes of one field of an element take the
+ * number of a load panel too where a panel has the field. A field that a panel has not is an error
+ * that says so. An element type given to a panel makes an element of it.
  */
 #include "store/model/entity_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "store/geometry/axis_trans.h"
 #include "store/model/model_core.h"
@@ -80,15 +84,38 @@
   });
 }
 
-/// Changes an element in place where its topology stays.
+/// Throws std::out_of_range for a field that only elements have, asked of a load panel.
+[[noreturn]] void ThrowPanelLacks(int n, char const* field) {
+  throw std::out_of_range("Elem " + std::to_string(n) + " is a load panel, which has no " + field);
+}
+
+/// Makes an element of a type from the load panel of a number and stores it in the panel's place.
+void PanelToElement(ModelCore& core, int n, ElementType type) {
+  // A panel has no type that could be cleared, and an element without one is of no use in its
+  // place.
+  if (type == ElementType::None) ThrowPanelLacks(n, "element type");
+  auto const& panel = *core.state.panel.Find(n);
+  // CopyAsType chooses the nodes and keeps what the two classes share.
+  auto const copy = Data::VariantElementConstRef(panel).CopyAsType(ToVariantType(type));
+  CElement element = *copy.Element();
+  // The lock is not among what CopyAsType keeps, but the tool that set it still relies on it.
+  element.Lock(panel.IsLocked());
+  // This removes the panel and reports the change of topology. The number stays in use, so the
+  // child lists of members stay as they are.
+  StoreEntity(core, core.state.elem, core.state.panel, n, element, SidMode::Keep);
+}
+
+/// Changes in place what only elements have, where the topology stays.
+/// @param field what is changed, for the message when the number is a load panel.
 template <class Change>
-void ChangeElem(ModelCore& core, int n, Change&& change) {
+void ChangeElem(ModelCore& core, int n, char const* field, Change&& change) {
+  if (core.state.panel.Exist(n)) ThrowPanelLacks(n, field);
   // No topology change is reported here, so an edit that alters the nodes must not go through this
   // helper.
   change(TableOps::Edit(core.state.elem, "Elem", n));
 }
 
-/// As ChangeElem, for what load panels have too.
+/// Changes in place what elements and load panels both have, where the topology stays.
 template <class Change>
 void ChangeEither(ModelCore& core, int n, Change&& change) {
   // A panel under the number is edited first; otherwise the element is fetched through
@@ -273,7 +300,8 @@
 }
 
 void EntityTables::LockElem(int n, bool on) {
-  ChangeElem(m_core, n, [&](CElement& element) { element.Lock(on); });
+  // Removal asks the records of both tables for their lock, so a panel can be locked too.
+  ChangeEither(m_core, n, [&](auto& entity) { entity.Lock(on); });
 }
 
 void EntityTables::BlankElem(int first, int count) {
@@ -307,7 +335,11 @@
 
 void EntityTables::SetElemType(int n, ElementType type) {
   // A new type can change the element's topology, so the change is reported as for a topology
-  // edit.
+  // edit. A load panel becomes an element of the type, and storing that element reports the change.
+  if (m_core.state.panel.Exist(n)) {
+    PanelToElement(m_core, n, type);
+    return;
+  }
   auto const before = TopologyOf(m_core.state, n);
   auto& element = TableOps::Edit(m_core.state.elem, "Elem", n);
   element.SetType(type);
@@ -315,8 +347,8 @@
 }
 
 void EntityTables::SetElemProperty(int n, int property) {
-  // Property, group and dummy flag are shared with panels; orientation, connections, offset and
-  // sid go to elements only.
+  // Property, group, dummy flag, orientation angle, sid and lock are shared with panels;
+  // orientation node, connections and offset go to elements only.
   ChangeEither(m_core, n, [&](auto& entity) { entity.SetProperty(property); });
 }
 
@@ -329,23 +361,27 @@
 }
 
 void EntityTables::SetElemBeta(int n, double degrees) {
-  ChangeElem(m_core, n, [&](CElement& element) { element.SetOrientationAngle(degrees); });
+  // The angle turns the local axes of a panel about z, as it does those of a 2D element.
+  ChangeEither(m_core, n, [&](auto& entity) { entity.SetOrientationAngle(degrees); });
 }
 
 void EntityTables::SetElemOrientNode(int n, int node) {
-  ChangeElem(m_core, n, [&](CElement& element) { element.SetOrientationNode(node); });
+  // The name of the field goes into the message when the number is a load panel.
+  ChangeElem(m_core, n, "orientation node",
+             [&](CElement& element) { element.SetOrientationNode(node); });
 }
 
 void EntityTables::SetElemConnect(int n, int place, CElemConnect const& connect) {
-  ChangeElem(m_core, n, [&](CElement& element) { element.SetConnect(place, connect); });
+  ChangeElem(m_core, n, "connection",
+             [&](CElement& element) { element.SetConnect(place, connect); });
 }
 
 void EntityTables::SetElemOffset(int n, Data::COffset const& offset) {
-  ChangeElem(m_core, n, [&](CElement& element) { element.SetOffset(offset); });
+  ChangeElem(m_core, n, "offset", [&](CElement& element) { element.SetOffset(offset); });
 }
 
 void EntityTables::SetElemSid(int n, CString const& sid) {
-  ChangeElem(m_core, n, [&](CElement& element) { element.SetSid(sid); });
+  ChangeEither(m_core, n, [&](auto& entity) { entity.SetSid(sid); });
 }
 
 // Load panels.
